A worktree's member id carries the computer's node name, and a kept id is refused once that name differs. Where the node name changes between starts, as in a container, the same checkout loses its member each time, and the claims of the old id stay held. Let a person fix the computer's name for member ids through the environment variable QMR_MACHINE. A value that yields no usable name counts as unset. While the variable is in effect, a refusal should name it as the possible cause instead of a renamed computer. Without it, ids and messages stay as they are.

actor_id_in takes the machine piece of an id from slug(machine_name()), and nothing else can supply it. The same piece is used three times. It goes into a new id, it is named in the refusal, and it is compared with the first part of a kept id. When the two differ and the kept part is not "unknown", the function returns the refusal that not_this_member builds. That suits a computer whose name is stable, but it assumes that the node name identifies the computer over time.

A container breaks that assumption, because its node name is often a fresh string at each start while the git directory sits on a volume that survives. Suppose the first start has the node name 3f9c1a7be2d4 and keeps 3f9c1a7be2d4-developer-k2m7q4xa. The next start is called a81b06c55e90, so the comparison fails and the command is refused. The refusal advises deleting the file, which makes a new member, and its own text says that the claims of the old id stay held until they time out or a person releases them. A person who renames a computer on purpose meets the same wall.

I let QMR_MACHINE supply the name. The program already reads QMR_AUTHOR_NAME and QMR_AUTHOR_EMAIL for git's identity, so an environment variable with that prefix fits its habits. With QMR_MACHINE set to "Build Box", both starts compute build_box. The first one keeps an id such as build_box-developer-k2m7q4xa, and the second one finds build_box equal to the first part and returns that id. A renamed computer can also go on as its old member, if the variable is given the machine piece of the kept id.

Two other ways are tempting. Dropping the machine comparison would cure the container, but it would also accept a file copied from another computer, and then two computers would act as one member. Reading the variable inside machine_name() would be shorter, but that function is declared as giving this computer's node name, and other callers may rely on exactly that. I therefore keep the choice next to the place where the id is built and checked. Both the board and the task commands go through actor_id_in, so they agree on the name.

The value passes through slug, like the node name, so capitals, spaces and hyphens cannot produce a malformed id. One result needs care: slug answers "unknown" when nothing usable is left, for instance for an empty value or for "---". An id that begins with "unknown" is accepted without comparing machine or role, so a careless value would quietly switch the check off for that checkout. named_machine therefore treats that result as no name, and the node name is used as before. The literal value "unknown" falls under the same rule. A value that is not valid UTF-8 is already reported as unset by env_var.

The refusal needs a matching change. If the variable is set to "lab" while the file holds a build_box id, the statement that this computer was renamed would send the person looking in the wrong place. not_this_member therefore learns whether the name came from the variable, and in that case it says that QMR_MACHINE was set or changed since that id was made. Without the variable, the assembled sentence is the same as today, character for character, so anything that compares that text keeps passing.

Some limits remain, and I accept them. The variable has to be present for every command in the checkout: a command that runs without it compares the node name and gets today's refusal, with today's wording. Two computers that are given the same name and a copied git directory will share a member, but that takes a deliberate setting. A kept id whose machine is "unknown" still stands, whatever the variable says.

A test should set the variable to "Build Box" and expect an id that begins with build_box-developer-, then ask again and get the same id. It should then change the value to "lab" and expect a refusal that mentions QMR_MACHINE. A further case should set "---" and expect the piece from slug(machine_name()). Each case has to restore the environment afterwards, because the existing tests expect the node name in their ids.

@@ -4,7 +4,9 @@
  * directory and passes it to actor_id_in, which reads the kept id first and makes one only when
  * none reads. No lock is held between reading and writing: a new file is placed only where nothing
  * stands, and the command that loses the race reads the winner's id. An id of another machine or
- * role is refused, not replaced.
+ * role is refused, not replaced. The environment variable QMR_MACHINE, when it holds a usable name,
+ * stands in for the computer's node name, for a computer whose node name does not last (a
+ * container gets a new one at each start).
  */
 #include "core/provider/member_id.h"
 
@@ -19,6 +21,7 @@
 #include "core/provider/git/log_git.h"
 #include "core/sys/files.h"
 #include "core/sys/random.h"
+#include "core/sys/runner.h"
 #include "core/text.h"
 
 namespace qmr {
@@ -56,12 +59,30 @@
   return err(std::string(std::strerror(placed.error())));
 }
 
+// Names this computer inside member ids in place of its node name.
+constexpr const char* kMachineVariable = "QMR_MACHINE";
+
+// The machine piece a person chose with the variable; none when it is unset or leaves no usable
+// name. "unknown" is never taken from it: an id of that machine is accepted without comparing
+// machine or role, so a value such as "---" would turn that check off for the checkout.
+std::optional<std::string> named_machine() {
+  auto name = env_var(kMachineVariable);
+  if (!name) return std::nullopt;
+  std::string piece = slug(*name);
+  if (piece == "unknown") return std::nullopt;
+  return piece;
+}
+
+// `by_variable` says that `machine` came from the variable, which is then the likelier cause.
 LogError not_this_member(const std::string& file, const std::string& stored,
-                         std::string_view machine, std::string_view role) {
+                         std::string_view machine, std::string_view role, bool by_variable) {
+  const std::string cause = by_variable ? std::string(kMachineVariable) + " was set or changed"
+                                        : std::string("this computer was renamed");
   return LogError::git(
       file + " says this checkout is " + stored + ", but this is " + std::string(machine) +
       " working as " + std::string(role) +
-      " \u2014 this computer was renamed since that id was made, or the file was changed or "
+      " \u2014 " + cause +
+      " since that id was made, or the file was changed or "
       "copied from elsewhere. Delete it to go on as a new member of this project: " +
       file +
       " (claims the old id holds stay held until they pass the claim timeout and are taken "
@@ -135,7 +156,11 @@
   // The role's slug names the file, so each role has its own id here, and roles with equal slugs,
   // such as "a-b" and "a_b", share one.
   std::string file = (fs::path(git_dir) / (std::string(kIdFilePrefix) + slug(role))).string();
-  std::string machine = slug(machine_name()), role_slug = slug(role);
+  // The chosen name serves both a new id and the check of a kept one, so the two agree as long as
+  // the variable keeps its value.
+  const std::optional<std::string> named = named_machine();
+  std::string machine = named ? *named : slug(machine_name());
+  std::string role_slug = slug(role);
   // Two rounds at most: a racing first command may place its id between our read and
   // our write, and then its id is the one this worktree keeps.
   for (int round = 0; round < 2; ++round) {
@@ -145,7 +170,7 @@
       // machine or role.
       if (parts[0] == "unknown" || (parts[0] == machine && parts[1] == role_slug))
         return MemberId{*stored, std::nullopt};
-      return err(not_this_member(file, *stored, machine, role_slug));
+      return err(not_this_member(file, *stored, machine, role_slug, named.has_value()));
     }
     std::string id = machine + "-" + role_slug + "-" + sys::random_id();
     // A file that is there at this point held no valid id, so it is replaced; otherwise the new
